The progress line drawn during a batch counts UTF-16 units, not terminal columns, so a file name in Japanese or with emoji can wrap onto a second row that erasing leaves behind among the results. When the line is cut, it loses its end: the file's extension and the speed.

Where the terminal reports its width, measure the line as terminals draw it and keep it to one row. Shorten a long name in its middle, keeping the speed. If little room remains for the name, drop the speed first, then the name, then the verb; if even the count doesn't fit, show nothing.

The progress line works only as long as it occupies exactly one row of the terminal. `erase` writes a carriage return and `\x1b[K`, and `draw` begins its output with the same sequence. Both clear the row the cursor is on and nothing above it. If the line wraps, its first row stays on the screen, and the next redraw or result line lands beneath that leftover.

`draw` tries to prevent this by comparing `line.size()` with `size.ws_col`. However, `QString::size` counts UTF-16 code units, while `ws_col` counts columns. The two agree for plain Latin text, but a kana, an ideograph or a Hangul syllable is one code unit and takes two columns. A name in one of those scripts can therefore pass the check and still be too wide. A decomposed accent errs the other way, because it adds a code unit without taking a column.

A concrete case is an 80-column terminal, the verb "Tagging", the third file of ten, and 50,000,000 bytes done after 10 seconds. The name is 35 kana followed by ".mp3". The present line has 18 units up to the name, 39 in the name and 11 in " · 5.0 MB/s", which makes 68. Since 68 is below 80, nothing is cut. On the screen, however, the name takes 74 columns and the whole line 103, so it wraps.

The second weakness is what the cut removes. `line.left(size.ws_col - 2)` always drops the end, and that is where the speed and the file's extension are. With the same count and speed but a name of 70 ASCII characters, the line is 99 units long. It is cut to 78 units and an ellipsis, so the first 60 characters of the name survive and the speed disappears. Numbered files often share a long beginning, so the part that distinguishes them is probably lost as well. The cut can also fall inside a surrogate pair, which leaves half a character to encode.

Replacing `size()` with a column count would cure the wrapping but not the second weakness. I prefer to hand the pieces of the line to one layout function that knows which piece matters least. `draw` then only collects the count, the name and the speed, and `progressLine` decides what fits. The count matters most, because it is the one piece that says how far the batch has got.

For the widths, `wcwidth` is the obvious candidate, but its answers depend on the process locale, and in the plain C locale it may reject everything outside ASCII. A short table of ranges in this file gives the same answer everywhere. Nonspacing and enclosing marks count zero, which `QChar::category` can tell me, code points in the table count two, and the rest count one.

The table is deliberately coarse. The symbol and emoji ranges contain some characters that many terminals draw in one column, and an emoji joined from several code points is counted as the sum of its parts. Both mistakes make the count too high, and the only consequence is that a name is shortened, or a piece of the line dropped, a little earlier than necessary. A count that is too low would bring the wrapping back, so I accept the error in the safe direction.

Shortening has to work on grapheme clusters rather than code units, so that an accent stays with its letter and a surrogate pair stays whole. `QTextBoundaryFinder` belongs to Qt Core, which the file already uses, and it finds those boundaries. `shortened` takes clusters alternately from the beginning and the end of the name until the next one doesn't fit, with one column reserved for the ellipsis. The beginning of the name and its extension both survive in any ordinary case.

With the new lines, the limit on 80 columns is 79, the same width the present cut aims for. In the kana example, 15 columns of status, 3 of separator and 11 for the speed leave 50 for the name. The result keeps 13 kana, the ellipsis, 9 kana and ".mp3", which is 49 columns, and the whole line takes 78. The name stops one column short because a kana can't fill a single column. The 70-character ASCII name becomes 25 characters, the ellipsis and 24 characters, so that line takes exactly 79 columns and still ends in "5.0 MB/s".

On narrow terminals the pieces need an order in which they give way. I want at least 12 columns for a shortened name, since anything less is hardly recognisable. A name shorter than 12 columns only needs its own width. At 40 columns the same status and speed leave 10 columns for a long name, so the speed goes and the name gets 21. At 20 columns only 1 would remain for the name, so the line is just "Tagging 3 of 10". At 12 columns it is "3 of 10".

If even the count doesn't fit, `progressLine` returns an empty string. I don't want to cut the count itself, because "3 of 1…" suggests a wrong total. `draw` still writes its erase sequence in that case, which clears whatever the row held, and setting `m_drawn` does no harm because a later `erase` clears an empty row.

Some behaviour has to stay as it is. When the `ioctl` fails or reports a width of 0 or 1, the present code doesn't cut at all, and `progressColumns` keeps that by returning the largest `qsizetype`. A line that already fits has the same text as before, with the same separators and the same speed format. The speed is still left out until one file is done and some time has passed. The name still goes through `FileName::singleLine`, which writes control characters as escapes, so no raw tab or line feed reaches the width count.

`TerminalProgress` keeps its interface and its members, because every new function, type and constant is in the anonymous namespace. The command line prints results through `resultLine`, `inspectionText` and `showLine`, and none of those needs to know about columns. The comment in `erase` should say why the single row matters, since that is the assumption the whole layout protects.

The new functions are local to this file, so a test has to run `TerminalProgress` with standard error on a pseudo-terminal whose window size it sets. It should pin down the kana name at 80 columns, checking that the line stays within 79 and keeps ".mp3". The speed depends on the clock, so its presence is safer to check than its digits. Further cases should cover a name with a decomposed accent at the cut, widths of 40, 20, 12 and 6 columns, and a reported width of 0, where the whole line must appear.

@@ -3,7 +3,8 @@
  * comes either as a line of tab-separated label=value fields for people or as one compact JSON
  * object per line for scripts. TerminalProgress keeps a single progress line on stderr, only when
  * stderr is a terminal; the caller erases it before each result line and reports each finished
- * file so it can be drawn again.
+ * file so it can be drawn again. The line is measured in terminal columns and kept to one row: a
+ * long file name is shortened in its middle, and on a narrow terminal the speed goes first.
  */
 #include "cli/Output.h"
 
@@ -13,6 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,6 +28,35 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide. The symbol and emoji ranges hold some narrow characters
+// too; counting those as two only shortens a name a little early, while counting a wide one as
+// one would let the line wrap.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x23FF}, // clocks and player symbols
+    {0x2600, 0x27BF}, // miscellaneous symbols, dingbats
+    {0x2B00, 0x2BFF}, // arrows, squares and stars
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// A shortened file name with fewer columns than this tells a person too little to be shown.
+constexpr qsizetype leastNameColumns = 12;
+
 // field(u"genre", "Talk") gives "\t genre=Talk"; the tab separates fields for tools such as cut.
 QString field(QStringView label, const QString& value)
 {
@@ -33,6 +67,71 @@
 QString json(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The columns one code point takes on a terminal: none for a mark drawn over the letter before it.
+int pointColumns(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange& range : wideRanges) {
+        if (point >= range.first && point <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype count = 0;
+    const auto points = text.toUcs4();
+    for (const auto point : points)
+        count += pointColumns(char32_t(point));
+    return count;
+}
+
+// The text's grapheme clusters, so that a cut between two of them never parts a letter from its
+// accent or splits a surrogate pair.
+QStringList clustersOf(const QString& text)
+{
+    QStringList clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        clusters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return clusters;
+}
+
+// The text in at most `limit` columns (one or more), with an ellipsis in its middle where it is
+// too long: a file name keeps its beginning and its extension.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (columnsOf(text) <= limit)
+        return text;
+    const QStringList clusters = clustersOf(text);
+    QString head;
+    QString tail;
+    qsizetype room = limit - 1; // the ellipsis takes one
+    qsizetype first = 0;
+    qsizetype last = clusters.size() - 1;
+    // Both ends grow in turn until the next cluster doesn't fit.
+    for (bool atHead = true; first <= last; atHead = !atHead) {
+        const QString& cluster = clusters.at(atHead ? first : last);
+        room -= columnsOf(cluster);
+        if (room < 0)
+            break;
+        if (atHead) {
+            head.append(cluster);
+            ++first;
+        } else {
+            tail.prepend(cluster);
+            --last;
+        }
+    }
+    return head + u'\u2026' + tail;
 }
 
 // A path for scripts: as text, and, when its bytes are not UTF-8, as those
@@ -55,6 +154,38 @@
     for (const auto& [name, value] : fields)
         object.insert(name, value);
     return object;
+}
+
+// The columns a progress line may take: one fewer than the terminal has, 79 of 80, so that it
+// never wraps. A terminal that doesn't give its width sets no limit.
+qsizetype progressColumns()
+{
+    winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+    return std::numeric_limits<qsizetype>::max();
+}
+
+// "Tagging 3 of 10 · name.mp3 · 5.0 MB/s" in at most `limit` columns. The name is shortened
+// first; where too little of it would be left the speed goes, then the name, then the verb. Empty
+// when not even the count fits, since part of a count would be a wrong one.
+QString progressLine(
+    const QString& verb, const QString& count, const QString& name, const QString& speed, qsizetype limit)
+{
+    const QString status = verb + u' ' + count;
+    const QString separator = u" \u00b7 "_s;
+    const qsizetype least = std::min(columnsOf(name), leastNameColumns);
+    QString end;
+    if (!speed.isEmpty())
+        end = separator + speed;
+    for (const QString& ending : {end, QString()}) {
+        const qsizetype room = limit - columnsOf(status + separator + ending);
+        if (room >= least)
+            return status + separator + shortened(name, room) + ending;
+    }
+    if (columnsOf(status) <= limit)
+        return status;
+    return columnsOf(count) <= limit ? count : QString();
 }
 
 } // namespace
@@ -159,8 +290,8 @@
 
 void TerminalProgress::erase()
 {
-    // Carriage return and erase-to-end-of-line clear the drawn line; erasing when nothing is drawn
-    // writes nothing.
+    // Carriage return and erase-to-end-of-line clear only the row the cursor is on, which is why
+    // draw keeps its line to one row; erasing when nothing is drawn writes nothing.
     if (m_drawn)
         (void)!::write(STDERR_FILENO, "\r\x1b[K", 4);
     m_drawn = false;
@@ -175,18 +306,14 @@
     const double seconds = double(m_clock.elapsed()) / 1000;
     // The file being worked on is shown one ahead of the count done, as in "Tagging 3 of 10 ·
     // name.mp3" after two files.
-    QString line = u"%1 %2 of %3 \u00b7 %4"_s.arg(m_verb)
-                       .arg(m_done + 1)
-                       .arg(m_files.size())
-                       .arg(FileName::singleLine(QFileInfo(m_files.at(m_done)).fileName()));
+    const QString count = u"%1 of %2"_s.arg(m_done + 1).arg(m_files.size());
+    const QString name = FileName::singleLine(QFileInfo(m_files.at(m_done)).fileName());
+    QString speed;
     // Megabytes of a million bytes: 50,000,000 bytes after 10 seconds shows 5.0 MB/s.
     if (m_done > 0 && seconds > 0)
-        line += u" \u00b7 %1 MB/s"_s.arg(double(m_bytes) / 1e6 / seconds, 0, 'f', 1);
-    winsize size {};
-    // A line as wide as the terminal or wider is cut to two fewer characters plus an ellipsis: on
-    // 80 columns it takes 79, so it never wraps onto a second line that the erase would miss.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-        line = line.left(size.ws_col - 2) + u'\u2026';
+        speed = u"%1 MB/s"_s.arg(double(m_bytes) / 1e6 / seconds, 0, 'f', 1);
+    // The width is asked for at every draw, so a resized terminal is followed from the next file.
+    const QString line = progressLine(m_verb, count, name, speed, progressColumns());
     const QByteArray bytes = "\r\x1b[K" + line.toUtf8();
     (void)!::write(STDERR_FILENO, bytes.constData(), std::size_t(bytes.size()));
     m_drawn = true;
